The Base64 converters spell out the same conversions several times. The encoder stages its characters in a 4 KiB stack buffer and copies them into the result, because a comment says `ByteString` cannot be filled in place, which `Resize` and `mutable_data` now allow. Its last group and the decoder's partial group each use their own arithmetic, and the compact build imitates the lookup tables with subscript types. Please have the encoder write straight into the returned string, and give whole and partial groups one rule in each direction, in both builds. Results, errors and positions must not change.

`Base64Encode` reserves the full length and then does not write into that room. It collects characters in `chunk`, a 4096-byte array on the stack, and hands them to `text.Append` whenever the array is full, once more before the tail, and a last time at the end. The comment gives the reason: `ByteString` has no way to grow its size over characters written in place. That is no longer true. `Resize` sets the size and leaves the new units to be written through `mutable_data()`, and its own comment says it exists for routines that fill a string in place.

The detour costs more than a copy. The bulk loop has to test for a full `chunk` after each step, a `static_assert` has to guarantee that eight-character steps fill it exactly, and an extra flush has to make room before the tail writes up to twelve more characters. All of this serves the staging buffer and none of it is Base64. Once the destination is the string itself, it can all go.

The second awkwardness is that a short group is converted differently from a whole one. In the encoder, whole groups go through `PutPair`, while the last one or two bytes are taken apart again with shifts by 18, 12 and 6 into `alphabet`. In the decoder, whole groups come from the position tables, while the final two or three characters go back to `kValues` and repeat the shift formulas by hand. Each direction therefore has two statements of one rule, and they have to be kept in agreement.

The third is how `VORNELIX_COMPACT_TABLES` works. The compact build defines `Pair`, `Pairs`, `Position` and `Positions`, types whose only purpose is to make a computation look like an array subscript, down to a conversion operator so that `memcpy` accepts the result. The two builds really differ in how one pair or one entry is obtained. A function with two bodies says that more directly than four small types.

So I make `PutPair` the point where the builds differ for encoding. The compact body writes two characters from `Base64Alphabet`, and the other body copies a pair from `kPairs`. For decoding, a new `GroupLookup(position, c)` either calls `GroupEntry` or reads `kGroups`. The two comparisons in `GroupTablesMatchFormulas` go through `GroupLookup`, so the compile-time check covers whichever body the build uses.

On the encoding side, `EncodeGroup` takes 24 bits and writes two pairs. `PutPair` uses only the low 12 bits of its argument, so bits above the 24 do no harm. The bulk loop can keep its single eight-byte load and pass `bits >> 40` and `bits >> 16`, truncated to 32 bits. The pairs this selects start at bits 52, 40, 28 and 16, exactly the four shifts the loop uses now.

For the last group I considered keeping the character-by-character selection, but overwriting is simpler. `EncodeLastGroup` treats missing bytes as zeros, encodes a full group and then puts "=" over the last character, and over the third as well when only one byte is left. Take the two bytes 0x66 0x6F. The group is 0x666F00, `EncodeGroup` writes "Zm8A", and the final "A" becomes "=", which gives "Zm8=". The present code reaches the same text by looking up three characters and writing the "=" itself. For 0x66 alone, "ZgAA" becomes "Zg==".

Setting the size first means the loops must write every character of it, because `Resize` leaves them unspecified. The length is four times `(count + 2) / 3`, and each step writes four characters per group of three bytes, the last one included. With 3074 input bytes the length is 4100. The bulk loop runs 512 times and writes 4096 characters, then the two remaining bytes give four more. Today the same input fills `chunk` exactly once, flushes nothing, and appends the last four separately.

Allocation failure keeps its meaning. `Resize` goes through the same `Reserve` that is called now, with the same length, and changes nothing when it returns false, so the function still returns an empty string. The test against `SIZE_MAX` stays in front of it. The early return for a count of zero also stays, so no empty string is ever filled through `mutable_data()`.

On the decoding side, the position entries already put each value where it lands in the three output bytes, and that holds for an incomplete group too. ORing the entries of the first two or three characters gives a word whose lowest one or two bytes are complete. The bits that a short group cannot finish sit above those bytes and are simply not written. The separate formulas and the direct reading of `kValues` in the tail are then unnecessary.

The text "Zm8=" shows this. The "=" makes the whole group foreign, so the tail takes three characters with the values 25, 38 and 60. The present formulas give 25 << 2 | 38 >> 4, which is 102, and 6 << 4 | 60 >> 2, which is 111. The entries are 0x64, 0x6002 and 0xF00, and their OR is 0x6F66, whose two low bytes are the same 102 and 111. With one character held nothing is written, as now, and `held` still counts the characters before the stop, which is what the error report after it needs.

Writing bytes out of a word then happens in three places: six for a double group, three for a single one, and one or two for the tail. I use one `PutBytes` with a count instead of `PutGroup` beside a hand-written loop. In the two main loops the count is a constant, so after inlining a compiler probably unrolls them as it does the present six-byte loop. That is worth confirming with the benchmark. The writes must stay limited to the decoded count, since the rest of `out` has to remain untouched.

I considered making the bulk steps wider or using vector instructions at the same time. That would add further paths beside the ones I am trying to unify, so I leave the step sizes alone. The 8 KiB pair table and the 4 KiB of group tables also stay in the ordinary build. The compact build's code size should be looked at, because the tail now evaluates `GroupEntry` with a position known only at run time. I expect little difference but have not measured it.

Tests should pin down encodings for every short length and for lengths around 3072 bytes, where the old buffer filled, and compare them with a simple reference encoder. For the decoder they should place "=" and a foreign byte at each position of a group, and check the count, the error, the position and that bytes beyond the count are untouched. `ecb.cpp` relies on both functions for its cipher text, so its round trips are a useful second check. Everything should be built and run both with and without `VORNELIX_COMPACT_TABLES`.

@@ -48,23 +48,13 @@
 // The encoder turns 12 bits at a time into their two characters: half the
 // lookups of one character per 6 bits, and the 8 KiB stay in the L1 cache.
 // The plug-in DLL, where size comes first, builds each pair from the
-// alphabet when it is asked for instead, through the same subscript.
+// alphabet when it is asked for instead. PutPair is the one place where the
+// two builds differ: it writes the characters of the low 12 bits of `bits`
+// and ignores the bits above them.
 #if defined(VORNELIX_COMPACT_TABLES)
-struct PairTable {
-  struct Pair {
-    uint8_t units[2];
-    operator const uint8_t *() const { return units; }
-  };
-  struct Pairs {
-    constexpr Pair operator[](size_t bits) const {
-      return {{Base64Alphabet[bits >> 6], Base64Alphabet[bits & 0x3f]}};
-    }
-  };
-  Pairs pair;
-};
-
-constexpr PairTable MakePairTable() {
-  return PairTable{};
+inline void PutPair(uint8_t *out, uint32_t bits) {
+  out[0] = Base64Alphabet[(bits >> 6) & 0x3f];
+  out[1] = Base64Alphabet[bits & 0x3f];
 }
 #else
 struct PairTable {
@@ -79,9 +69,13 @@
   }
   return table;
 }
+
+constexpr PairTable kPairs = MakePairTable();
+
+inline void PutPair(uint8_t *out, uint32_t bits) {
+  std::memcpy(out, kPairs.pair[bits & 0xfff], 2);
+}
 #endif
-
-constexpr PairTable kPairs = MakePairTable();
 
 // One table per position in a group of four characters, each holding the
 // character's value already shifted to where it lands in the group's three
@@ -111,23 +105,11 @@
 }
 
 // The plug-in DLL works each entry out when it is asked for (size first);
-// elsewhere the 4 KiB of tables are built by the compiler.
+// elsewhere the 4 KiB of tables are built by the compiler. GroupLookup is
+// the one place where the two builds differ.
 #if defined(VORNELIX_COMPACT_TABLES)
-struct GroupTables {
-  struct Position {
-    int position;
-    constexpr uint32_t operator[](int c) const {
-      return GroupEntry(position, c);
-    }
-  };
-  struct Positions {
-    constexpr Position operator[](int position) const { return {position}; }
-  };
-  Positions at;
-};
-
-constexpr GroupTables MakeGroupTables() {
-  return GroupTables{};
+constexpr uint32_t GroupLookup(int position, int c) {
+  return GroupEntry(position, c);
 }
 #else
 struct GroupTables {
@@ -143,9 +125,13 @@
   }
   return tables;
 }
+
+constexpr GroupTables kGroups = MakeGroupTables();
+
+constexpr uint32_t GroupLookup(int position, int c) {
+  return kGroups.at[position][c];
+}
 #endif
-
-constexpr GroupTables kGroups = MakeGroupTables();
 
 // The group tables decode every group of four alphabet characters as the
 // three formulas do, and flag every group that holds a foreign byte.
@@ -153,7 +139,7 @@
   for (int c = 0; c < 256; ++c) {
     const int8_t value = kValues.value[c];
     for (int position = 0; position < 4; ++position) {
-      if ((value < 0) != (kGroups.at[position][c] == kForeign)) {
+      if ((value < 0) != (GroupLookup(position, c) == kForeign)) {
         return false;
       }
     }
@@ -168,7 +154,7 @@
         v << 16,                        // s3
     };
     for (int position = 0; position < 4; ++position) {
-      if (kGroups.at[position][c] != expected[position]) {
+      if (GroupLookup(position, c) != expected[position]) {
         return false;
       }
     }
@@ -192,22 +178,41 @@
   return bits;
 }
 
-inline void PutPair(uint8_t *out, uint64_t bits) {
-  std::memcpy(out, kPairs.pair[bits & 0xfff], 2);
+// Encodes one group of three bytes into its four characters. The bytes are
+// the low 24 bits of `group`, the first one highest; bits above them are
+// ignored.
+inline void EncodeGroup(uint8_t *out, uint32_t group) {
+  PutPair(out, group >> 12);
+  PutPair(out + 2, group);
+}
+
+// Encodes the last group when it has only `left` = 1 or 2 bytes. The
+// missing bytes count as zeros; the characters that carry no bit of real
+// input, one for each missing byte, are then replaced by "=".
+inline void EncodeLastGroup(uint8_t *out, const uint8_t *in, uint32_t left) {
+  const uint32_t b1 = left == 2 ? in[1] : 0u;
+  EncodeGroup(out, static_cast<uint32_t>(in[0]) << 16 | b1 << 8);
+  if (left == 1) {
+    out[2] = '=';
+  }
+  out[3] = '=';
 }
 
 // Decodes one group of four characters into a word as the group tables
 // build it; kForeign is set when the group holds a byte outside the
 // alphabet.
 inline uint32_t DecodeGroup(const uint8_t *in) {
-  return kGroups.at[0][in[0]] | kGroups.at[1][in[1]] | kGroups.at[2][in[2]] |
-         kGroups.at[3][in[3]];
-}
-
-inline void PutGroup(uint8_t *out, uint32_t group) {
-  out[0] = static_cast<uint8_t>(group);
-  out[1] = static_cast<uint8_t>(group >> 8);
-  out[2] = static_cast<uint8_t>(group >> 16);
+  return GroupLookup(0, in[0]) | GroupLookup(1, in[1]) |
+         GroupLookup(2, in[2]) | GroupLookup(3, in[3]);
+}
+
+// Writes the low `count` bytes of `bits`, the lowest one first, as the
+// group tables place them; byte by byte so that it means the same on any
+// host, and compilers merge the stores where the count is a constant.
+inline void PutBytes(uint8_t *out, uint64_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
 }
 
 } // namespace
@@ -218,60 +223,36 @@
     return text;
   }
   const uint64_t length = 4 * ((static_cast<uint64_t>(count) + 2) / 3);
-  if (length > SIZE_MAX || !text.Reserve(static_cast<size_t>(length))) {
+  if (length > SIZE_MAX || !text.Resize(static_cast<size_t>(length))) {
     return text;
   }
-  const uint8_t *alphabet = Base64Alphabet.data();
-
-  // Characters go out through a buffer small enough to stay in the L1
-  // cache: ByteString has no way to grow its size over characters written
-  // in place, and one copy per 4 KiB costs little beside the encoding.
-  uint8_t chunk[4096];
-  static_assert(sizeof chunk % 8 == 0, "whole double groups fill the chunk");
-  size_t used = 0;
+
+  // The string has its final size now and is filled in place: four
+  // characters for every group of three bytes, the last one included, are
+  // exactly `length`, so no character stays unwritten.
+  uint8_t *next = text.mutable_data();
   uint32_t left = count;
   const uint8_t *in = bytes;
   // Six bytes a step, read as eight: the two beyond them must exist.
   while (left >= 8) {
     const uint64_t bits = LoadBigEndian64(in);
-    PutPair(chunk + used, bits >> 52);
-    PutPair(chunk + used + 2, bits >> 40);
-    PutPair(chunk + used + 4, bits >> 28);
-    PutPair(chunk + used + 6, bits >> 16);
-    used += 8;
+    EncodeGroup(next, static_cast<uint32_t>(bits >> 40));
+    EncodeGroup(next + 4, static_cast<uint32_t>(bits >> 16));
+    next += 8;
     in += 6;
     left -= 6;
-    if (used == sizeof chunk) {
-      text.Append(chunk, used);
-      used = 0;
-    }
-  }
-  // Flushed now: the tail below writes up to twelve characters more, and a
-  // nearly full chunk has no room for them.
-  text.Append(chunk, used);
-  used = 0;
+  }
   while (left >= 3) {
     const uint32_t group = static_cast<uint32_t>(in[0]) << 16 |
                            static_cast<uint32_t>(in[1]) << 8 | in[2];
-    PutPair(chunk + used, group >> 12);
-    PutPair(chunk + used + 2, group);
-    used += 4;
+    EncodeGroup(next, group);
+    next += 4;
     in += 3;
     left -= 3;
   }
   if (left > 0) {
-    // The missing bytes count as zeros; only the characters that carry a
-    // bit of real input are written, then "=" for each missing byte.
-    const uint32_t b1 = left == 2 ? in[1] : 0u;
-    const uint32_t group = static_cast<uint32_t>(in[0]) << 16 | b1 << 8;
-    chunk[used] = alphabet[group >> 18];
-    chunk[used + 1] = alphabet[(group >> 12) & 0x3f];
-    chunk[used + 2] = left == 2 ? alphabet[(group >> 6) & 0x3f] : '=';
-    chunk[used + 3] = '=';
-    used += 4;
-  }
-  // Room for every character was reserved above, so these cannot fail.
-  text.Append(chunk, used);
+    EncodeLastGroup(next, in, left);
+  }
   return text;
 }
 
@@ -289,12 +270,8 @@
     if ((first | second) & kForeign) {
       break;
     }
-    // The six bytes as one word, written byte by byte so that it means the
-    // same on any host; compilers merge the stores.
-    const uint64_t both = first | static_cast<uint64_t>(second) << 24;
-    for (int i = 0; i < 6; ++i) {
-      next[i] = static_cast<uint8_t>(both >> (8 * i));
-    }
+    // The six bytes as one word, the second group's above the first's.
+    PutBytes(next, first | static_cast<uint64_t>(second) << 24, 6);
     next += 6;
     in += 8;
     left -= 8;
@@ -304,25 +281,29 @@
     if (group & kForeign) {
       break; // the group holds the stop; the partial code below takes it
     }
-    PutGroup(next, group);
+    PutBytes(next, group, 3);
     next += 3;
     in += 4;
     left -= 4;
   }
 
   // At most three alphabet characters remain before the stop or the end.
-  const int8_t *value = kValues.value;
-  uint32_t partial[3] = {0, 0, 0};
+  // They build the start of a group from the same entries as DecodeGroup:
+  // k of them complete its first k - 1 bytes, and the bits that land above
+  // those bytes are dropped.
+  uint32_t partial = 0;
   size_t held = 0;
-  while (held < 3 && held < left && value[in[held]] >= 0) {
-    partial[held] = static_cast<uint32_t>(value[in[held]]);
+  while (held < 3 && held < left) {
+    const uint32_t entry = GroupLookup(static_cast<int>(held), in[held]);
+    if (entry & kForeign) {
+      break;
+    }
+    partial |= entry;
     ++held;
   }
   if (held >= 2) {
-    *next++ = static_cast<uint8_t>(partial[0] << 2 | partial[1] >> 4);
-  }
-  if (held == 3) {
-    *next++ = static_cast<uint8_t>((partial[1] & 0x0f) << 4 | partial[2] >> 2);
+    PutBytes(next, partial, held - 1);
+    next += held - 1;
   }
   Result<size_t> result;
   result.value = static_cast<size_t>(next - out);
